The "Locations" heading at the top of the sidebar is painted at its full width whatever room the row has. In a narrow sidebar, or with a long translation, the text runs under the add button and past the end of the row, so both become hard to read. Please make a heading that is too wide end with an ellipsis a little before the add button, and show the whole heading as a tooltip while the pointer rests on it. The accessibility label should remain the full text, and a heading that fits with that space to spare should look as it does now.

At present show_locations_header looks up "side-locations", measures it with ImGui::CalcTextSize and passes the whole string to AddText at the left end of the row. The measured width is used only for the accessibility rectangle. The width of the row, which is known from GetContentRegionAvail, is used only to place the add button, 22 points from the right end, and to claim the whole row with the closing Dummy. Nothing compares the two widths, so the heading and the button can occupy the same points.

With a row 180 points wide, the button starts 158 points from the origin. If the translated heading measures 190 points, the present code paints it from 0 to 190, which is across the whole button and 10 points beyond the row. The accessibility rectangle also reaches 190, so it overlaps the button's rectangle. The heading is localised and the row takes whatever width the content region has, so I cannot assume that this combination stays away.

The remedy is to give the heading a maximum width: the row minus the button and a gap of 6 points. In the example that is 152 points. The toolkit layer already declares elide_at_font_size, which shortens a text at a character boundary, ends it with "…" and reports whether it was cut. It measures at the toolkit's current font size, and AddText without a font argument paints at that size too. The alternative is a clip rectangle around AddText, but that would slice a letter in the middle and give no sign that text is missing. Wrapping is not an option either, because the row has a fixed height of 28 points.

A shortened heading loses information, so the full text has to be available somewhere. The add button already uses hover_text with a Response, and I can do the same for the heading by calling interact on the rectangle of the painted text. SenseHover is the right sense, since the heading has no action and should not take clicks or keyboard focus. I register this rectangle only when the text was really cut. A heading that fits therefore remains plain paint, with no tooltip repeating what is already readable.

The accessibility description keeps the complete heading as its label, because an ellipsis is a matter of painting and not of meaning. Its rectangle should follow what is painted, as it does now, so I measure the shown text and not the full one. The same rectangle then serves the description and the hover area. In the 180-point example its right edge moves from 190 to about 152 or less, depending on where the cut falls.

For a heading that fits, the result must be the same as before. With a row of 240 points the limit is 212, and a heading of 70 points is not passed to the shortening at all: the string, the position, the colour and the rectangle come from the same expressions as today. One narrow band does change because of the gap. In the 180-point row, a heading of 155 points just misses the button today, and it will now be shortened since it exceeds 152. I accept that, because text 3 points from the icon already looks crowded.

If the row is narrower than the button and the gap together, the subtraction goes negative, so I clamp the limit to 0 before passing it on. What elide_at_font_size answers for a width of 0 still has to be checked; it is probably the ellipsis alone, and that could touch the button in a row this narrow. The painting moves into a small helper in an unnamed namespace, because the heading now has steps of its own. The row height, button size and gap become named constants beside it, so that the limit and the button's position rest on the same number. The cursor is set explicitly for the button afterwards, so the hover area cannot shift it.

A test should draw the header in a wide and in a narrow window with accessibility recording on. In the wide one, the heading's rectangle should be as wide as the full text. In the narrow one, the label should still be the full heading, while the rectangle ends before the add button's rectangle begins. The signature of show_locations_header stays the same, so the sidebar panel that calls it needs no change.

@@ -1,6 +1,8 @@
 // The top of the sidebar: "Locations" and the add button with its menu of
 // the sidebar actions.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app_fs/render_context.hpp"
 #include "app_fs/sidebar/sidebar_texts.hpp"
@@ -12,6 +14,7 @@
 #include "uiutils/imgui_ext/interact.hpp"
 #include "uiutils/imgui_ext/painter.hpp"
 #include "uiutils/imgui_ext/popup_style.hpp"
+#include "uiutils/imgui_ext/rich_text.hpp"
 #include "uiutils/imgui_ext/ui_context.hpp"
 #include "uiutils/theme.hpp"
 #include "uiutils/widgets/command_menu.hpp"
@@ -46,23 +49,43 @@
   }
 }
 
+namespace {
+
+constexpr float row_height = 28;
+constexpr float add_button_size = 22;
+// The least space kept between the heading and the add button.
+constexpr float heading_gap = 6;
+
+// Paints the heading with its row starting at `origin`, shortened with "…" when it is wider than
+// `max_width`. Only a shortened heading reacts to the pointer: its tooltip is the whole text.
+void show_heading(ui::UiContext& ui, const ImVec2& origin, float max_width) {
+  const std::string heading = l10n::tr("side-locations");
+  ui::Elided shown{heading, false};
+  if (ImGui::CalcTextSize(heading.c_str()).x > max_width) {
+    shown = ui::elide_at_font_size(ui.fonts(), heading, max_width);
+  }
+  const ImVec2 text = ImGui::CalcTextSize(shown.text.c_str());
+  const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
+  ImGui::GetWindowDrawList()->AddText(ImVec2(origin.x, origin.y + (row_height - text.y) / 2),
+                                      ui::faded(v.active.foreground.color), shown.text.c_str());
+  // The text bypasses ImGui's widgets, so it is described by hand: the label is the whole heading,
+  // the rectangle only as wide as the painted text.
+  const ui::Rect rect{origin.x, origin.y, origin.x + text.x, origin.y + row_height};
+  const uint32_t id = ui::widget_id("side-locations");
+  ui.a11y().describe(id, ui::Role::Label, heading, rect, {});
+  if (shown.cut) ui::hover_text(ui::interact(ui, rect, id, ui::SenseHover), heading);
+}
+
+}  // namespace
+
 // The heading is painted straight into the draw list and the button is placed by hand, so neither
 // sets the height of the row. The last two lines do that.
 void show_locations_header(RenderContext& context, ui::UiContext& ui, std::span<ui::Command* const> commands) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
-  constexpr float row_height = 28;
-  const std::string heading = l10n::tr("side-locations");
-  const ImVec2 text = ImGui::CalcTextSize(heading.c_str());
-  const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
-  ImGui::GetWindowDrawList()->AddText(ImVec2(origin.x, origin.y + (row_height - text.y) / 2),
-                                      ui::faded(v.active.foreground.color), heading.c_str());
-  // The text bypasses ImGui's widgets, so it is described by hand, with a rectangle only as wide
-  // as the text.
-  ui.a11y().describe(ui::widget_id("side-locations"), ui::Role::Label, heading,
-                     ui::Rect{origin.x, origin.y, origin.x + text.x, origin.y + row_height}, {});
+  show_heading(ui, origin, std::max(width - add_button_size - heading_gap, 0.0f));
   // The add button at the right end, centred vertically.
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + width - 22, origin.y + (row_height - 22) / 2));
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + width - add_button_size, origin.y + (row_height - add_button_size) / 2));
   const std::string label = add_location_label();
   const ui::Response r = ui::icon_button(ui, ui::icons::add, ui::widget_id("side_add_location"));
   ui.a11y().describe(r.id, ui::Role::Button, label, r.rect, ui::WidgetState{r.hovered, r.has_focus, true, false});
